afmCreateLipGlossMask returns lip coverage as gloss weight wherever it measures no gloss. A lip pixel outside the warped gloss template's rectangle, or outside the image, keeps its old mask value, often 255, although no highlight was found there. When the lip mask has no pixel inside the image, the whole lip mask comes back as gloss. Those pixels should have weight 0, and they should not bleed into their neighbours through the final smoothing. Where the lip mask, the template and the image overlap, luma selection and tone mapping should work as they do now. Results for a missing or empty lip mask should not change.

The cause is that afmCreateLipGlossMask uses out for several things in turn. It copies lipMask into out, cleans that copy by writing zeros and a marker value of 1, then overwrites part of it with image luma, and finally turns the luma into weights. The comment above the function says as much: each step reads what the one before left in out. This works only if each later step reaches every pixel that an earlier step wrote, and that does not hold here.

The luma step runs over I, which is the intersection of the lip rectangle R, the rectangle of the warped template M and the image. Any pixel of R outside I is never visited again, so it still holds what the cleaning step left, and for a solid lip pixel that is its coverage. The function then returns that number as a gloss weight. The declared meaning of the result is the brightest lip pixels under the warped gloss template, so a pixel that is not under the template should have no weight.

Here is a concrete case. Suppose R covers columns 0 to 199, the image is wider than that, and the warped template covers only columns 0 to 179. A solid lip pixel of 255 in column 190 is skipped by the luma loop and leaves the function at 255 if its neighbours are 255 too, because an average of equal values changes nothing. With my version the same pixel starts at 0, is skipped by the same loop and ends at 0.

The early return has the same fault in a stronger form. The present code counts non-zero pixels over inImg, and when n is 0 it returns 0 while out is a plain copy of lipMask. For a mask whose rectangle begins at column 100 over an image 100 pixels wide, every lip pixel lies outside the image, and all of them come back as gloss with a success code. In the new version out is already all zero when that return is taken.

The smoothing at the end makes the leftover values matter even when they lie outside the image. It averages a block of 3 by 3 pixels. If column 99 is the last image column and column 100 still holds a coverage of 180 in three rows, a pixel in column 99 whose other neighbours are 0 receives 3 * 180 / 9, which is 60. That weight lies inside the image and comes from no highlight at all. Once column 100 holds 0, the same pixel stays at 0.

The smallest repair would be a loop just before the smoothing that clears everything in R outside I, plus another clear before the early return. I do not want that, because it leaves the cause in place: out would still carry coverage for most of the function, and any later exit would need to remember its own clear. It is simpler to let out hold 0 from its creation and to write only luma and weights into it.

That means the coverage needs a place of its own. The file already has Work, a working mask at the origin that frees itself on each return, together with makeWork and copyMask to size and fill it. I build the cleaned lip mask in such a Work called cover. The cost is one more buffer of the size of R while the function runs, and one more allocation that can fail. A failure there returns the code from makeWork, and out is then a valid mask full of zeros, which the caller still owns as before.

Since the cleaning now works on a different buffer, I move it into a helper, glossCoverage, which takes the lip mask, the lip points and the mean. Its steps keep their order: weak background linked to a corner becomes 1, the rim becomes 0, marked pixels with at least two open directions become 0, the remaining marked pixels get their lip values back, and the opening is marked last. That order matters because the step that puts values back would undo the mark on the opening. The zeros are also still written in place during the scan, so pixels scanned later see them exactly as they do today.

The mean becomes a small helper too, meanCoverage, which reads the lip mask directly. It returns 0 when it finds no non-zero pixel. This cannot be confused with a real mean, because each counted value is at least 1, so the sum divided by the count is at least 1 as well. The test for n == 0 therefore becomes a test for a mean of 0 without any change in when it fires.

In the luma loop the only difference is where the coverage comes from. Today v is both the coverage that is tested and the pixel that is written. Afterwards the test reads cover, and v only receives the result. A pixel with coverage 200, template value 90 and luma 150 passes both tests against 5 and stores 150 in either version. A pixel in the marked opening has coverage 1, fails the test and stores 0 in either version.

Inside I the histogram therefore receives the same values, so N, both thresholds and the ramp come out as they do now. The returned weights can differ only at pixels outside I and, through the 3 by 3 average, at pixels directly next to them. When no coverage is left outside I, nothing changes at all, which is probably the usual case for a face well inside the picture with a template that covers its lips.

Some exits stay as they are on purpose. A lip mask without data or with an empty rectangle still returns 0 before out is created, so a caller still has to look at out's data in that case. The lipstick code passes a gloss mask of its own along with the lip mask, and the signature it calls does not change. On an error after out exists, the caller now finds zeros or partial weights instead of coverage, which is the safer thing to hold.

A test should pin the cases that differ. One should use a lip mask that reaches well past the warped template and expect 0 at a solid lip pixel far outside it. Another should place the lip mask entirely beyond the image edge and expect a return of 0 with an all-zero mask of the lip mask's rectangle. A third should let the lips cross the image edge over a dark picture with one bright spot far from that edge, and expect no weight in the last image column.

It is also worth keeping a case where everything lies inside the template and the image, and comparing it with the values the function gives today, since that guards the moved cleaning step. A hollow in the lips that is closed on three sides makes a good shape for it, because it exercises both the marker and the step that restores the lip values.

@@ -154,6 +154,22 @@
     if (x1 < x0)
         return AFMRect{0, 0, 0, 0};
     return afmRectSet(x0, y0, x1 + 1, y1 + 1);
+}
+
+// The mean of the non-zero pixels of m over r (r inside m's rectangle). A counted pixel is at least
+// 1, so 0 means that there are none.
+int64_t meanCoverage(const AFMAreaMask& m, const AFMRect& r)
+{
+    int64_t n = 0, s = 0;
+    for (int64_t y = r.top; y < r.bottom; ++y)
+        for (int64_t x = r.left; x < r.right; ++x) {
+            const uint8_t v = m.data[(y - m.rect.top) * m.pitch + (x - m.rect.left)];
+            if (v != 0) {
+                ++n;
+                s += v;
+            }
+        }
+    return n == 0 ? 0 : s / n;
 }
 
 // The part of dst over r (r inside dst's rectangle) as a mask of its own.
@@ -728,6 +744,65 @@
     return 0;
 }
 
+// Makes C the lips of lipMask without background and opening, moved to the origin. Both are left at
+// 0 or 1. mean is the mean coverage of the lips and must be at least 1.
+int64_t glossCoverage(Work& C, const AFMAreaMask& lipMask, const __tag_point* L, int64_t mean)
+{
+    const AFMRect& R = lipMask.rect;
+    const int64_t w = int64_t(R.right) - R.left, h = int64_t(R.bottom) - R.top;
+    const int64_t rc = makeWork(C, int32_t(w), int32_t(h));
+    if (rc != 0)
+        return rc;
+    copyMask(lipMask, C.m);
+    auto at = [&](int64_t x, int64_t y) -> uint8_t& { return C.m.data[y * C.m.pitch + x]; };
+
+    const int64_t half = mean / 2;
+    AFMMask cm{C.m.data, C.m.pitch, w, h};
+    const int64_t cx[4] = {0, 0, w - 1, w - 1}, cy[4] = {0, h - 1, 0, h - 1};
+    // Background linked to a corner and weaker than half the mean becomes 1. This marker is under
+    // the limit of 5 that the gloss asks for, so a pixel left at 1 gives no gloss.
+    for (int i = 0; i < 4; ++i)
+        afmMaskFillBySeed(C.mem, &cm, &cm, nullptr, cx[i], cy[i], afmfunIsLess, half, nullptr, 1);
+    // With a rim of 0 each ray below ends at a 0 or at a solid lip pixel before it can leave the
+    // mask.
+    for (int64_t x = 0; x < w; ++x)
+        at(x, 0) = at(x, h - 1) = 0;
+    for (int64_t y = 0; y < h; ++y)
+        at(0, y) = at(w - 1, y) = 0;
+    // A marked pixel looks in four directions through weak values until it meets a 0 or a value of
+    // at least the mean. Two open ways make it background. Zeros are written in place, so they
+    // count for pixels scanned later.
+    const int64_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    for (int64_t y = 1; y + 1 < h; ++y)
+        for (int64_t x = 1; x + 1 < w; ++x) {
+            if (at(x, y) != 1)
+                continue;
+            int open = 0;
+            for (int d = 0; d < 4; ++d) {
+                int64_t px = x + dx[d], py = y + dy[d];
+                while (px >= 0 && py >= 0 && px < w && py < h && at(px, py) != 0 && at(px, py) < mean) {
+                    px += dx[d];
+                    py += dy[d];
+                }
+                if (px >= 0 && py >= 0 && px < w && py < h && at(px, py) == 0)
+                    ++open;
+            }
+            if (open >= 2)
+                at(x, y) = 0;
+        }
+    // Marked pixels with fewer than two open ways lie in hollows of the lips and get their lip
+    // values back.
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            if (at(x, y) == 1)
+                at(x, y) = lipMask.data[y * lipMask.pitch + x];
+    // The opening is marked after the values were put back, since that step would undo it.
+    const __tag_point c = mid(L[4], L[5]);
+    afmMaskFillBySeed(C.mem, &cm, &cm, nullptr, int64_t(c.x) - R.left, int64_t(c.y) - R.top, afmfunIsLess, half,
+                      nullptr, 1);
+    return 0;
+}
+
 AFMRect imgRect(const AFMImg& img, const __tag_point& o)
 {
     return AFMRect{o.x, o.y, o.x + img.width, o.y + img.height};
@@ -735,10 +810,9 @@
 
 } // namespace
 
-// First out becomes a cleaned lip mask without background and opening, then the warped gloss
-// template limits it, then its pixels are replaced by image luma. The luma histogram gives two
-// thresholds, and a ramp between them leaves the highlights. The order matters, as each step reads
-// what the one before left in out.
+// The lips without background and opening are kept in cover and the warped gloss template in M. out
+// starts at 0 and takes image luma only where both allow it, so a pixel that is not measured has no
+// gloss. The luma histogram gives two thresholds, and a ramp between them leaves the highlights.
 int64_t afmCreateLipGlossMask(void* mem, const AFMImg* img, const __tag_point* L, const AFMAreaMask* lipMask,
                               int64_t intensity, const AFMModel* model, AFMAreaMask* out)
 {
@@ -755,71 +829,18 @@
     rc = afmAreaMaskCreate(mem, out, &R);
     if (rc != 0)
         return rc;
-    afmAreaMaskCpy(lipMask, out);
+    afmAreaMaskSet(out, 0);
     const int64_t w = int64_t(R.right) - R.left, h = int64_t(R.bottom) - R.top;
     auto O = [&](int64_t x, int64_t y) -> uint8_t& { return out->data[y * out->pitch + x]; };
 
-    const AFMRect inImg = afmRectIntersect(R, AFMRect{0, 0, img->width, img->height});
-    int64_t n = 0, s = 0;
-    for (int64_t y = inImg.top; y < inImg.bottom; ++y)
-        for (int64_t x = inImg.left; x < inImg.right; ++x) {
-            const uint8_t v = O(x - R.left, y - R.top);
-            if (v != 0) {
-                ++n;
-                s += v;
-            }
-        }
-    if (n == 0)
+    // Without a lip pixel inside the image there is no luma to measure, and out stays at 0.
+    const int64_t mean = meanCoverage(*lipMask, afmRectIntersect(R, AFMRect{0, 0, img->width, img->height}));
+    if (mean == 0)
         return 0;
-    const int64_t mean = s / n, half = mean / 2;
-    AFMMask om{out->data, out->pitch, w, h};
-    const int64_t cx[4] = {0, 0, w - 1, w - 1}, cy[4] = {0, h - 1, 0, h - 1};
-    // Background linked to a corner and weaker than half the mean becomes 1. This marker is under
-    // the limit of 5 used later, so a pixel left at 1 gives no gloss.
-    for (int i = 0; i < 4; ++i)
-        afmMaskFillBySeed(mem, &om, &om, nullptr, cx[i], cy[i], afmfunIsLess, half, nullptr, 1);
-    // With a rim of 0 each ray below ends at a 0 or at a solid lip pixel before it can leave the
-    // mask.
-    for (int64_t x = 0; x < w; ++x)
-        O(x, 0) = O(x, h - 1) = 0;
-    for (int64_t y = 0; y < h; ++y)
-        O(0, y) = O(w - 1, y) = 0;
-    for (int64_t y = 1; y + 1 < h; ++y)
-        for (int64_t x = 1; x + 1 < w; ++x) {
-            if (O(x, y) != 1)
-                continue;
-            // A marked pixel looks in four directions through weak values until it meets a 0 or a
-            // value of at least the mean. Two open ways make it background. Zeros are written in
-            // place, so they count for pixels scanned later.
-            int open = 0;
-            const int64_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-            for (int d = 0; d < 4; ++d) {
-                int64_t px = x + dx[d], py = y + dy[d];
-                while (px >= 0 && py >= 0 && px < w && py < h) {
-                    const uint8_t v = O(px, py);
-                    if (v == 0) {
-                        ++open;
-                        break;
-                    }
-                    if (v >= mean)
-                        break;
-                    px += dx[d];
-                    py += dy[d];
-                }
-            }
-            if (open >= 2)
-                O(x, y) = 0;
-        }
-    // Marked pixels with fewer than two open ways lie in hollows of the lips and get their lip
-    // values back.
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x)
-            if (O(x, y) == 1)
-                O(x, y) = lipMask->data[y * lipMask->pitch + x];
-    // The opening is marked after the values were put back, since that step would undo it.
-    const __tag_point c = mid(L[4], L[5]);
-    afmMaskFillBySeed(mem, &om, &om, nullptr, int64_t(c.x) - R.left, int64_t(c.y) - R.top, afmfunIsLess, half,
-                      nullptr, 1);
+    Work cover{mem};
+    rc = glossCoverage(cover, *lipMask, L, mean);
+    if (rc != 0)
+        return rc;
 
     // The gloss template in its upper and lower half.
     const int32_t th = T.m.rect.bottom;
@@ -876,16 +897,18 @@
             return rc;
     }
 
+    // Pixels of out beyond I have no luma or no template value; they are not visited and keep
+    // their 0.
     const AFMRect I = afmRectIntersect(afmRectIntersect(R, M.m.rect), AFMRect{0, 0, img->width, img->height});
     uint64_t hist[256] = {};
     int64_t N = 0;
     for (int64_t y = I.top; y < I.bottom; ++y)
         for (int64_t x = I.left; x < I.right; ++x) {
             uint8_t& v = O(x - R.left, y - R.top);
+            const uint8_t lip = cover.m.data[(y - R.top) * cover.m.pitch + (x - R.left)];
             const uint8_t m = M.m.data[(y - M.m.rect.top) * M.m.pitch + (x - M.m.rect.left)];
-            // From here on these pixels hold luma instead of coverage. A luma of 0 cannot be told
-            // from a masked pixel and is not counted.
-            v = (v < 5 || m < 5) ? 0 : uint8_t(afmImgGetY(img, x, y));
+            // A luma of 0 cannot be told from a masked pixel and is not counted.
+            v = (lip < 5 || m < 5) ? 0 : uint8_t(afmImgGetY(img, x, y));
             if (v != 0) {
                 ++hist[v];
                 ++N;
@@ -920,6 +943,8 @@
             // at 220.
             v = a < t1 ? 0 : a < Tt ? uint8_t((a - t1) * Tt / (Tt - t1)) : uint8_t(Tt);
         }
+    // The whole rectangle is smoothed. Outside I it holds 0, so the average spreads nothing but
+    // gloss weights.
     return afmSmoothBlock(mem, out->data, uint32_t(out->pitch), kAFMTypeU8, out->data, uint32_t(out->pitch),
                           kAFMTypeU8, uint32_t(w), uint32_t(h), 3);
 }
